Status reads can end without telling the caller anything useful. When the device's "result" is not a list, a status group read calls no callback at all, while the alarm and item reads report success with nothing stored. The single-item read also reports success when the answer does not hold exactly one item. Each of these answers should reach the failure callback with the device's response, so that success from a status read always means a stored result. A null "result" for a list read must remain an empty list.

The three converter constants decide what a status read makes of an answer that does contain "result". Their comment states the present rule openly: a "result" that is not a list stores nothing, the groups then call no callback, and the alarms and items still report success. The groups get this from NotArray::Silent and the item lists from NotArray::Unstored. The single-item read goes through Read::singleElement, which stores only from an array of exactly one element and otherwise reports success without storing.

Both outcomes are poor for a caller. After a silent group read, nothing in the callbacks distinguishes a malformed answer from one that is still on its way. After a success without a stored result, the natural next step is getResult, and on a fresh StatusItemsCmd or StatusItemCmd that throws CmdResultNotAvailableException. The error then surfaces inside the success path, far from the response that explains it. A command that is sent a second time is worse, because its previous result probably stays in place and looks like the new one.

The dispatch code already has the right outcome for this. ReadOutcome::failed() stores nothing and gives the failure function the row's own failure. All four get rows name failed in that column, so the caller receives a CmdResponseIndicatesFailureException with the type name, the request text and the styled response. I prefer it to ReadOutcome::invalid, which reports a CommandParameterValidationException: the parameters are fine here, and it is the answer that has the wrong shape.

I could add a third NotArray rule, but that enum and the array and single-element tests are shared, so other command families could be affected, and the single-element test takes no such rule anyway. Copying the shape tests into this file would let them drift from the shared ones. Instead, a small template, storedOrFailed, runs an existing converter and turns every outcome other than Stored into failed(). A variable template, listOf, applies it to the array test, so groups and items differ only in their element type and converter. The NotArray argument inside listOf no longer affects the outcome, because Silent and Unstored both become a failure.

Take a status:getAlarms answer of {"result": "busy"}. At present the success callback runs and no alarm list is stored; with the wrapper the failure callback runs, and its exception carries that response. The same answer to status:getGroups calls nothing today and takes the same failure path afterwards. For status:getItem, {"result": []} reports success without an item today and becomes a failure, as does an array of two items. An array with one item is stored and reported exactly as before.

Null needs care. The shared array test accepts null as an empty list, so {"result": null} for groups, alarms or items still stores an empty vector and reports success. For the single item, null is not an array of one element, so it becomes a failure. An element that its converter cannot read still raises the read error out of the handler, because the wrapper catches nothing. The visible change for callers is that code which took a success on an odd answer to mean that nothing is there now gets a failure.

Tests should pin down both sides for each get row. A text "result" calls only the failure callback and leaves isResultSet false on a new command, while null and [] give the list reads an empty stored list. For the single item, arrays of zero and two elements fail and an array of one succeeds. The comments also have to change, since the present one describes the silent and empty-handed outcomes as intended. The file names std::vector itself from now on, so it includes the header for it.

@@ -1,10 +1,16 @@
 // Status groups, alarms and items read through the "status:" methods, and the
 // three watches that the device feeds with status notifications once they
 // are registered through "status:addListener".
+//
+// A read reports success only with a result stored in its command. An answer
+// whose "result" has another shape than the command reads goes to the failure
+// callback, with the device's response in the exception.
 
 #include "dravo/commands/services/ServiceHandlers.h"
 
 #include "dravo/dispatch/DravoUtilities.h"
+
+#include <vector>
 
 namespace Tavrenna::DravoDevice::Dispatch {
 
@@ -13,11 +19,28 @@
 
 namespace {
 
-// A "result" that is not a list stores nothing; the groups then call no
-// callback, the alarms and items still report success.
-constexpr auto groupList = &Read::arrayOf<StatusGroup, &DravoUtilities::convertResponseToStatusGroup, NotArray::Silent>;
-constexpr auto itemList = &Read::arrayOf<StatusItem, &DravoUtilities::convertResponseToStatusItem, NotArray::Unstored>;
-constexpr auto oneItem = &Read::singleElement<StatusItem, &DravoUtilities::convertResponseToStatusItem>;
+// A converter that stores nothing leads to the row's failure: the caller would
+// otherwise get no callback, or a success without a result to take.
+template <typename T, Convert<T> converter>
+ReadOutcome<T> storedOrFailed(const ReadInput& input)
+{
+    ReadOutcome<T> outcome = converter(input);
+    if (outcome.kind != ReadOutcome<T>::Kind::Stored)
+        return ReadOutcome<T>::failed();
+    return outcome;
+}
+
+// A list, or null for the empty list. The NotArray rule only has to store
+// nothing; storedOrFailed makes the failure of it.
+template <typename Item, Item (*convert)(const Json::Value&)>
+constexpr auto listOf = &storedOrFailed<std::vector<Item>, &Read::arrayOf<Item, convert, NotArray::Unstored>>;
+
+constexpr auto groupList = listOf<StatusGroup, &DravoUtilities::convertResponseToStatusGroup>;
+constexpr auto itemList = listOf<StatusItem, &DravoUtilities::convertResponseToStatusItem>;
+
+// A list of exactly one item; an empty list means that there is no such item.
+constexpr auto oneItem =
+    &storedOrFailed<StatusItem, &Read::singleElement<StatusItem, &DravoUtilities::convertResponseToStatusItem>>;
 
 // The two item reads send an array: [code] and [code, index].
 Json::Value codeOf(StatusItemsCmd& command)
@@ -45,6 +68,8 @@
 
 } // namespace
 
+// The failure column covers two answers: one without "result", and one whose
+// "result" the convert column cannot store.
 //            class             viewed as         access  request                           wait       source    convert    store          failure  parameter
 DRAVO_GET_ROW(GetStatusGroups,  GetStatusGroups,  plain,  methodRequest("status:getGroups"), immediate, result(), groupList, Store::Always, failed)
 DRAVO_GET_ROW(GetAlarms,        GetAlarms,        plain,  methodRequest("status:getAlarms"), immediate, result(), itemList,  Store::Always, failed)
